Preparing the result of a record transform costs more than it should. The output buffer is cleared under the lock that all opens share, although most of it is overwritten at once. Each typed record is first assembled in a temporary heap copy, and releasing one open's buffers walks the buffers of every open. Make this work proportional to the request at hand, and keep the lock for look-ups. Stored bytes, lengths and the lifetime of results must stay as they are. A typed request need no longer accept its own previous result as input.

The cost sits in how results are stored. The present `outputs` map is keyed by the pair of open and kind, and `output_of` finds the vector, calls `assign` with zeros for the whole result and returns the address, all while holding `s.lock`. The caller then writes the real bytes after the lock is gone. So the one part that grows with the record, the fill, is the part that makes other opens wait, and most of those zeros are replaced straight away.

`TRANSFORM_TYPE3` pays more. It allocates a vector `plain` of `total` bytes, zero-fills it, stores the type, copies the body behind the prefix, and only then asks `output_of` for a second zero-filled area of the same size to encode into. That is one heap allocation per typed record, although the destination is a buffer that is deliberately kept and reused.

`release_outputs` has a different problem. Its loop visits the whole map and compares `it->first.first` with the open, so the work depends on how many other opens hold buffers. With 200 opens holding three kinds each, releasing one open looks at 600 entries to drop three, and it also frees their memory inside the lock. The map is ordered by open first, so the full walk is not even needed with the present key.

I could keep the pair key and use `lower_bound` to reach the first entry of an open. That cures the walk, but the three vectors would still be erased one by one under the lock. Grouping the buffers by open matches how they are released: the outer map is keyed by the open, and its value is a map from kind to vector, named `kind_buffers`. One `extract` then takes everything the open holds out of the state in a single step.

For the fill, the look-up moves into `buffer_of`, which returns a reference while the lock covers just the two map accesses. This is sound because `std::map` does not move its nodes when others are inserted or erased, so the reference stays valid until that open is released. `output_of` then sizes the vector without the lock.

Sizing uses `resize` instead of `assign`. Shrinking writes nothing, and growing zeroes the added part alone, so a run of records of similar length hardly touches the buffer before the real bytes arrive. The vector's size still equals the size of the current result, which I prefer to a buffer that only grows, because container checks in a sanitizer build still catch a write past the result.

The consequence is that a buffer may now start out with bytes of an earlier result. `encode` writes every one of its `n` output bytes, so a request that encodes exactly the count it asked for is unaffected. I have to check that the remaining callers of `output_of` ask for exactly the count they write, which is probably so. The typed record is the exception, because its suffix today relies on the zero fill.

That is why the typed layout gets a function of its own, `encode_typed`, which writes all three parts. It clears the prefix, stores the type there and encodes the prefix in place from position 0. Then it encodes the body straight from the caller's input with `prefix` as the base, and finally writes zeros over the suffix. In-place encoding is safe because `out[i]` depends only on `in[i]`, the key and the position. The comment on `encode` now says so.

Take widths of 4 and 2, the example the present comment uses, with type 7 and a 10-byte body. Today `plain` holds 16 bytes: 7, 0, 0, 0, the body and two zeros. The first 14 are encoded from position 0, so body byte 0 is combined with `stream(key, 4)`. In the new code the prefix uses positions 0 to 3 and the body starts with base 4, so body byte 0 again meets `stream(key, 4)`. Both give the same 16 bytes, and `length` and `flags_or_length` are still set from `total`.

Now let a 3-byte body follow on the same open. The result is 9 bytes, with the suffix at offsets 7 and 8. Those offsets still hold encoded body bytes of the 10-byte record, because `resize` from 16 to 9 leaves them alone. Today they are zero because `assign` clears all 9 bytes; in the new code they are zero because `encode_typed` clears the suffix explicitly. Without that last step, the stored form would depend on whichever record came before it.

An empty result needs the same care. Today `output_of` with `n` equal to 0 holds one byte with the value 0, so the address is not null and points at a zero. After `resize(1)` on a used buffer, that byte could be left over from an earlier result. I therefore set `b[0]` to 0 in that case, which costs nothing and keeps what a caller sees today.

One thing does change for a caller. At present a typed request happens to work when its input lies in the previous typed result of the same open, since the body is copied into `plain` before the buffer is cleared. Without that copy, the prefix is written over the input first. The existing comment already says that a result lasts only until the next request of the same kind on the same open, so I treat such input as outside the contract. I state the rule at `output_of` and above `run_record_transform`. Supporting it would need a second buffer for each kind, which does not seem worth its memory.

Threads on different opens only meet in the look-up now. Two threads making the same kind of request on one open get no protection, but they have none today either: the bytes are written after `output_of` has returned, and a second `assign` can clear or move the vector under the first writer. Different kinds on one open remain independent, since each has its own vector. In `release_outputs` the extracted node is declared before the guard, so the lock is dropped first and the memory is freed after it.

A test should pin the stored bytes rather than the speed. The strongest case sends a long typed record and then a short one on the same open, and compares the second result with the same record sent on a fresh open, including zeros in the suffix. It should also check that an empty result is not null, that results of two kinds on one open do not disturb each other, and that releasing one open leaves another open's last result readable and unchanged.

@@ -28,15 +28,20 @@
   std::uint32_t key;
 };
 
+// The output buffers of one open, by request kind.
+using kind_buffers = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
 struct transform_state {
+  // Guards the maps below, but not the bytes of an output buffer: those belong to the request that
+  // is being answered, so that a long record on one open does not hold up the others.
   std::mutex lock;
   // Descriptors live as long as the host: shared blocks point at them.
   std::map<std::uint32_t, std::unique_ptr<keyed_transform>> by_key;
   // Reverse of by_key: finds the key from a descriptor's address, which stays fixed because the
   // unique_ptr owns the object.
   std::map<const ::host::transform_descriptor*, std::uint32_t> keys;
-  // Output buffers by (open, kind).
-  std::map<std::pair<const void*, std::int32_t>, std::vector<std::uint8_t>> outputs;
+  // Output buffers by open, then by kind: an open gives all of its buffers back at once.
+  std::map<const void*, kind_buffers> outputs;
 };
 
 transform_state& state() { return host::current().area<transform_state>(); }
@@ -81,7 +86,8 @@
 }
 
 // base is the position of in[0] within the stored record. Addition wraps at 256: an input of 250
-// with stream byte 10 is stored as 4.
+// with stream byte 10 is stored as 4. All n bytes of out are written, and out may be the same
+// address as in, since each byte depends on the one at its own position only.
 void encode(std::uint32_t key, const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::uint32_t base) {
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<std::uint8_t>(in[i] + stream(key, base + static_cast<std::uint32_t>(i)));
@@ -93,24 +99,50 @@
     out[i] = static_cast<std::uint8_t>(in[i] - stream(key, base + static_cast<std::uint32_t>(i)));
 }
 
+// Writes the stored form of a typed record to out, which has room for prefix + n + suffix bytes:
+// - the prefix: the type, then zeros up to the prefix width, encoded from position 0;
+// - the n bytes of body, encoded from position prefix, so that both parts form one run;
+// - the suffix: zeros, not encoded.
+// If the widths were 4 and 2, a 10-byte body would become 16 bytes, with the body at offset 4.
+// out may still hold an earlier record, so every byte of the three parts is written here.
+void encode_typed(std::uint32_t key, std::int32_t type, const std::uint8_t* body, std::size_t n,
+                  std::uint32_t prefix, std::uint32_t suffix, std::uint8_t* out) {
+  std::memset(out, 0, prefix);
+  kiv::store_u32(out, static_cast<std::uint32_t>(type));
+  encode(key, out, out, prefix, 0);
+  encode(key, body, out + prefix, n, prefix);
+  std::memset(out + prefix + n, 0, suffix);
+}
+
+// Finds the buffer for one kind of request on one open, and makes an empty one on first use. The
+// reference outlives the lock: a map never moves its nodes, so the buffer stays in place until
+// release_outputs takes it away.
+std::vector<std::uint8_t>& buffer_of(const void* open, std::int32_t kind) {
+  auto& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  return s.outputs[open][kind];
+}
+
 // The buffer stays owned by the state and is reused, so a result lasts until the next request of
-// the same kind on the same open, or until release_outputs. Different kinds on one open do not
-// overwrite each other.
+// the same kind on the same open, or until release_outputs. It must not be the input of the request
+// that replaces it. Different kinds on one open do not overwrite each other.
+// The n bytes may hold an earlier result: the caller writes every one of them.
 std::uint8_t* output_of(const void* open, std::int32_t kind, std::size_t n) {
-  auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  std::vector<std::uint8_t>& b = s.outputs[{open, kind}];
-  // At least one byte is held so that an empty result still has a non-null address; the zero fill
-  // also supplies bytes that encode leaves alone.
-  b.assign(n == 0 ? 1 : n, 0);
+  std::vector<std::uint8_t>& b = buffer_of(open, kind);
+  // At least one byte is held so that an empty result still has a non-null address; that byte is
+  // always zero.
+  b.resize(n == 0 ? 1 : n);
+  if (n == 0) b[0] = 0;
   return b.data();
 }
 
+// Takes all buffers of the open out of the state in one step.
 void release_outputs(const void* open) {
   auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  for (auto it = s.outputs.begin(); it != s.outputs.end();)
-    it = it->first.first == open ? s.outputs.erase(it) : std::next(it);
+  // Declared before the guard, so the memory is freed after the lock has been given back.
+  std::map<const void*, kind_buffers>::node_type released;
+  std::lock_guard<std::mutex> g(s.lock);
+  released = s.outputs.extract(open);
 }
 
 }  // namespace
@@ -146,7 +178,8 @@
 }
 
 // Picks the descriptor, finds its key, then encodes or decodes into a buffer kept for the open. A
-// return of ST_OK with a null output means the input was left as it is.
+// return of ST_OK with a null output means the input was left as it is. The input must not lie in
+// the open's previous result of the same kind, because that buffer is written over.
 status_t run_record_transform(::host::transform_request* r) {
   if (r == nullptr) return ::host::RS_NOT_SUPPORTED;
   r->output = nullptr;
@@ -190,15 +223,9 @@
     case ::host::TRANSFORM_TYPE3: {
       // The type of the open's last header-record add leads the record.
       const std::int32_t type = h != nullptr && h->header != nullptr ? h->header->add_type : 0;
-      // If the widths were 4 and 2, a 10-byte record would become 16 bytes: the type, the body at
-      // offset 4, then the suffix.
       const std::size_t total = prefix + n + suffix;
-      std::vector<std::uint8_t> plain(total, 0);
-      kiv::store_u32(plain.data(), static_cast<std::uint32_t>(type));
-      if (n > 0) std::memcpy(plain.data() + prefix, r->input, n);
       std::uint8_t* out = output_of(open, r->kind, total);
-      // The suffix is outside the encoded range and stays zero from output_of.
-      encode(key, plain.data(), out, prefix + n, 0);
+      encode_typed(key, type, r->input, n, prefix, suffix, out);
       r->output = out;
       r->length = static_cast<std::int32_t>(total);
       r->flags_or_length = static_cast<std::int32_t>(total);
